Test indexed packs whose records are not stored back to back in entry order

The pack format lets an entry's record lie anywhere after the index, and only the offset in the index says where. The test builder always writes the records straight after the index, one behind the other, in entry order. A reader that relied on that tidy arrangement could go unnoticed. The tests should also cover valid packs with records in reverse order, with unused bytes ahead of them, and with both. They should also show that the last entry of a key is decided by the index, not by where its record lies. Existing packs and checks stay as they are.

BuildPack writes the index and then walks the entries once from first to last. In each round it notes the current length of pack.bytes as the record's start, patches that position into the entry's offset field and appends the record. The result is therefore always the same shape: the first record begins right where the index ends, and each later record begins where the previous one ends.

The format is looser than that. The storage's header says that the records lie anywhere after the index and that each index entry carries the offset of its record. A writer that sorts its records differently or leaves space between them still produces a valid pack. Nothing the builder makes today has that form, so the tests state less than the format promises.

The gap matters most for the rule that the last entry of a key wins. The present test uses two entries Tree01 with code GO and the contents "first" and "second". The index takes 2 bytes for the count and 20 per entry, which makes 42, and the 4-byte size field in front puts the first record at 46. That record takes 9 bytes, so the second one starts at 55. The entry that is last in the index is thus also the one furthest back in the pack, and the expected "second" fits both readings of the word "last".

If the records are written in reverse order, the two readings separate. The record of "second" then starts at 46 and takes 10 bytes, and the record of "first" starts at 56. The index still lists "first" before "second", so the right answer is still "second". A reader that preferred the higher offset would return "first" and fail. The pack has 65 bytes in both arrangements, so only the placement differs.

I want this to be an option of the existing builder. The alternative is to let a test move records and patch offsets by hand, which offsetFields and PatchNumber would allow. That would repeat the position arithmetic in the tests, and the builder already does exactly that work. A second builder would duplicate the index code as well. A small RecordLayout value with a gap and a reversed flag describes the cases I need, and it reads clearly as a parameter.

The parameter gets a default with no gap and the normal order. Calls that pass only entries then still compile. For them the loop picks the same index in each round and appends zero filler bytes, so the bytes they get are the same as now. This is important because tests that damage a pack probably compute positions from the tight arrangement, and those positions must not shift.

One detail inside the builder has to change with the order. The record positions are collected with push_back today, which is right only while records are written in entry order. In reverse order the list would come out backwards, and records[0] would name the last entry's record. I therefore size the list first and store each position under its entry's index, so that records and offsetFields keep matching. The comment on Pack also says that the records lie in entry order. That is no longer always true, so it has to speak of the lists instead.

The filler should not look like a plausible record. With zero bytes, a reader that went to the wrong place could find a content size of 0 and return an empty entry, which is a less obvious failure. I use the byte 0xEE, so four filler bytes read as a size give 0xEEEEEEEE, far more than any of these packs hold. A gap of 5 leaves room for a whole 4-byte size field inside the filler. For the two Tree01 entries in normal order, a gap of 5 would move the record starts from 46 and 55 to 51 and 65.

The new test runs the scene entries through three layouts: reversed, apart, and both together. For each one it expects the pack to open, the same three keys in the same sorted order, and each key to deliver its own content. Comparing all the contents catches swapped records, which a check of the keys alone would miss. The test also checks that the third entry's record lies before the first one exactly when the layout is reversed. Otherwise a builder that ignored the flag would make the reversed cases pass without testing anything.

These expectations should hold with the storage as it stands, because its header documents both the offset and the free placement. The documented reasons for refusing a pack are an index that runs past the pack and a length that runs past the index, and unused bytes between records are neither. The last-entry test keeps its present checks and gains a second pack in reverse order. Only test code is affected.

@@ -46,7 +46,14 @@
     std::string content;
 };
 
-// A well-formed pack: the index, then the records in entry order.
+// Where the builder puts the records. The index lists the entries in their given order in any case.
+struct RecordLayout {
+    size_t gap = 0;        // filler bytes ahead of each record
+    bool reversed = false; // the last entry's record comes first
+};
+
+// A well-formed pack: the index, then the records. Both lists run in entry order, wherever the
+// records lie.
 struct Pack {
     std::string bytes;
     std::vector<size_t> offsetFields; // where each entry's offset lies in the bytes
@@ -57,7 +64,9 @@
 // and, per entry, a 2-byte name length, the name, a 2-byte code length, the code and an 8-byte
 // offset. A record is a 4-byte content size and the content. Offsets count from the start of the
 // pack.
-Pack BuildPack(const std::vector<PackEntry>& entries)
+// The records may lie anywhere after the index, so a layout can move them apart or reverse them. By
+// default they follow the index directly, in entry order.
+Pack BuildPack(const std::vector<PackEntry>& entries, const RecordLayout& layout = {})
 {
     std::string index;
     PutNumber(index, entries.size(), 2);
@@ -79,8 +88,13 @@
     PutNumber(pack.bytes, index.size(), 4);
     pack.bytes += index;
     pack.offsetFields = offsetFields;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        pack.records.push_back(pack.bytes.size());
+    pack.records.resize(entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = layout.reversed ? entries.size() - 1 - n : n;
+        // Four filler bytes taken for a content size give 0xEEEEEEEE, far more than a pack holds,
+        // so the filler cannot pass for a record.
+        pack.bytes.append(layout.gap, '\xEE');
+        pack.records[i] = pack.bytes.size();
         // Must come before the record is appended, while the length of the pack is still the
         // position where this record starts.
         PatchNumber(pack.bytes, offsetFields[i], pack.bytes.size(), 8);
@@ -213,6 +227,13 @@
     ASSERT_TRUE(OpenPack(BuildPack({{"Tree01", "GO", "first"}, {"Tree01", "GO", "second"}}).bytes));
     EXPECT_EQ(AllKeys(), Names{"Tree01+object"});
     EXPECT_EQ(ReadEntry("Tree01+object"), "second");
+
+    // Last means last in the index: here the record of the second entry lies first in the pack.
+    const Pack reversed =
+        BuildPack({{"Tree01", "GO", "first"}, {"Tree01", "GO", "second"}}, {0, true});
+    ASSERT_TRUE(OpenPack(reversed.bytes));
+    EXPECT_EQ(AllKeys(), Names{"Tree01+object"});
+    EXPECT_EQ(ReadEntry("Tree01+object"), "second");
 }
 
 TEST_F(IndexedPackTest, EmptyIndexAndEmptyEntryAreValid)
@@ -283,6 +304,30 @@
     file->Seek(0);
     EXPECT_EQ(ReadAll(file), "0123456789");
     storage.Close(file);
+}
+
+// The offsets alone say where the records lie; their order and the space between them are free.
+TEST_F(IndexedPackTest, RecordsMayLieAnywhereAfterTheIndex)
+{
+    const struct {
+        const char* what;
+        RecordLayout layout;
+    } cases[] = {
+        {"reversed", {0, true}},
+        {"apart", {5, false}},
+        {"reversed and apart", {5, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Pack pack = BuildPack(kSceneEntries, c.layout);
+        // Makes sure that the builder really turned the order round.
+        ASSERT_EQ(pack.records[2] < pack.records[0], c.layout.reversed);
+        ASSERT_TRUE(OpenPack(pack.bytes));
+        EXPECT_EQ(AllKeys(), (Names{"Sky", "Tree01+material", "Tree01+object"}));
+        EXPECT_EQ(ReadEntry("Tree01+object"), "tree geometry");
+        EXPECT_EQ(ReadEntry("Tree01+material"), "bark material");
+        EXPECT_EQ(ReadEntry("Sky"), "sky dome");
+    }
 }
 
 // A damaged index opens nothing at all, whatever part of it is still readable.
